Setting up an MSTRUCT model with many variables does avoidable work for every matrix element. Registration looks up each parameter name without preparing for the names that follow, so on a long list most lookups probably wait on memory. Putting a complete entry list in storage order always copies the whole list through scratch memory, even when some or all of its entries are already in place. Make both steps cheaper for long lists. Parameter indices, registration order, the resulting entry order and the lists that are left unsorted must stay exactly as they are.

Both costs grow with the number of matrix elements, and that number grows with the square of the variable count: a full lower triangle of 1000 variables has 500500 elements. At that size, one wasted cache miss or one needless copy per element adds up. Two loops are worth improving: the one in register_mstruct_parameters that registers names, and the one in make_sequential that sorts a complete list.

The registration loop calls register_named_parameter once per entry, and nothing announces the next name. That call has to find the name among those already registered, and I know the registration header declares an index by name for this, together with prefetch_parameter_name, meant for collectors that go through long lists. Once the index outgrows the cache, successive names probably land in unrelated slots, so most lookups start with a miss. Asking for the slot a few entries early lets that memory load while the entries before it are being registered.

To prefetch across both blocks I need one running position, and the loop already has it. The variable at is incremented beside k but never read, while the position is worked out twice by a conditional on b. As long as counts[0] equals s->cov.parm_count, which that conditional presumes, at has the same value: with 3 covariance parameters, mean entry 0 gives 3 + 0 = 3 today, and at is 3 at that moment. Using at removes the conditionals and lets the lookahead run from the last covariance names into the first mean names. Names are still registered one at a time in the same order, so the indices do not move.

The prefetch must not read past the names array, so it only happens while at is less than n - kPrefetchAhead, where n has to be the total over both blocks. With kPrefetchAhead at 8, a model with 5 parameters never prefetches, because the bound is negative. With 20 parameters, the last prefetch happens at position 11 and asks for position 19. The distance of 8 is a judgement, not a measured optimum, which is why it is a named constant.

In make_sequential, every list that passes the first check gets a full-size sorted vector and a seen vector, is scattered into the first and, unless a position is out of range or repeated, copied back. For mean rows 0, 1, 2 that work reproduces the input. A list written in storage order is probably common, since that is the natural way to generate a full matrix. I therefore first count the leading entries whose position equals their index and use the scratch arrays only for the rest. When the whole list is in place, rest is 0, both vectors are empty, the loop has nothing to do, and only the mark is set.

For rows 0, 2, 1, the present code fills three slots and copies three entries back. The new code finds placed equal to 1, puts the last two entries into slots 1 and 0, and copies two entries back from index 1, which gives 0, 1, 2 again. For rows 2, 0, 1, placed is 0 and the work is what it is today, apart from one extra position test.

Rejection needs the most care, because a list with a repeated position must stay unsorted and unmarked. The leading run occupies positions 0 up to placed - 1, so a later entry with a position below placed is either negative or a duplicate of that run, and the single test at < placed covers both. With rows 0, 1, 1, seen[1] triggers the return today; in the new code placed is 2, the last entry has position 1, and the function returns before writing to entries. An in-place permutation would avoid the sorted array too, but it needs complete validation first and is harder to follow, so I keep the scratch approach.

Tests should pin down the entry order and the mark for lists fully in order, partly in order and fully shuffled, and confirm that a duplicate of the leading run leaves the list untouched. For registration, a model with both covariance and mean parameters, with more than 8 names in total, should give the same indices as now. A timing comparison on a large model would be the way to settle the prefetch distance.

@@ -29,6 +29,10 @@
 // positions. The two steps share the MSTRUCT record, so registration must have run before the form
 // is built.
 constexpr int32_t kSitePattern = 2173;
+
+// How many entries ahead of the one being registered the name index is prefetched: far enough
+// for the slot to arrive in time, near enough for it to be still in the cache when it is used.
+constexpr int32_t kPrefetchAhead = 8;
 
 MSTRUCTSPEC* spec_of(const MODELREC* m) { return static_cast<MSTRUCTSPEC*>(m->language_record); }
 
@@ -48,11 +52,13 @@
     int32_t at = 0;
     for (int b = 0; b < 2; ++b) {
         for (int32_t k = 0; k < counts[b]; ++k, ++at) {
-            // The names and values hold the covariance parameters first and the means after them:
-            // with 3 covariance parameters, mean entry 0 is at position 3.
-            NAMEREF* parm = &s->parms[b == 0 ? k : s->cov.parm_count + k];
-            register_named_parameter(list, parm, s->values[b == 0 ? k : s->cov.parm_count + k],
-                                     REG_MODEL_ENTRY);
+            // The names and values hold the covariance parameters first and the means after them,
+            // so the position runs on from one block to the next: with 3 covariance parameters,
+            // mean entry 0 is at position 3. The lookahead crosses from block to block likewise.
+            if (at < n - kPrefetchAhead)
+                prefetch_parameter_name(list, s->parms[at + kPrefetchAhead]);
+            NAMEREF* parm = &s->parms[at];
+            register_named_parameter(list, parm, s->values[at], REG_MODEL_ENTRY);
             entries[b][k].parm = parm->index;
         }
     }
@@ -69,24 +75,33 @@
 }
 
 // A list holding one entry per element, not yet marked, is put in storage
-// order (position of (row, column) given by position) and marked.
+// order (position of (row, column) given by position) and marked.  Entries
+// at the front that are in their places already are not moved.
 template <class Entry, class Position>
 void make_sequential(Entry* entries, int32_t count, int32_t elements, Position position) {
     // Only a list with exactly one entry per element can do without stored positions; the mark in
     // the first entry's row tells later code that order alone gives the position.
     if (count != elements || count == 0 || entries[0].row == kNotSet) return;
-    std::vector<Entry> sorted(static_cast<size_t>(count));
-    std::vector<char> seen(static_cast<size_t>(count), 0);
-    for (int32_t k = 0; k < count; ++k) {
+    // Only the entries after the leading run in storage order go through the scratch arrays, which
+    // are empty when the whole list is in order.
+    int32_t placed = 0;
+    while (placed < count && position(entries[placed]) == placed) ++placed;
+    const size_t rest = static_cast<size_t>(count - placed);
+    std::vector<Entry> sorted(rest);
+    std::vector<char> seen(rest, 0);
+    for (int32_t k = placed; k < count; ++k) {
         const int64_t at = position(entries[k]);
         // A position out of range or met twice means some element is missing, so the list stays as
-        // it was; sorting into a scratch array makes this early return possible. For means, rows
-        // 2, 0, 1 are all distinct and come out as 0, 1, 2.
-        if (at < 0 || at >= count || seen[static_cast<size_t>(at)]) return;
-        seen[static_cast<size_t>(at)] = 1;
-        sorted[static_cast<size_t>(at)] = entries[k];
-    }
-    std::copy(sorted.begin(), sorted.end(), entries);
+        // it was; sorting into a scratch array makes this early return possible. A position below
+        // placed is negative or already taken by the leading run. For means, rows 2, 0, 1 are all
+        // distinct and come out as 0, 1, 2.
+        if (at < placed || at >= count) return;
+        const size_t slot = static_cast<size_t>(at - placed);
+        if (seen[slot]) return;
+        seen[slot] = 1;
+        sorted[slot] = entries[k];
+    }
+    std::copy(sorted.begin(), sorted.end(), entries + placed);
     entries[0].row = entries[0].column = kNotSet;
 }
 
